When a tab is missing from the strip because it does not fit, or a click lands on an unexpected tab, nothing records the numbers behind that decision. Add diagnostic output that can be switched on at run time. It should show why a tab was judged too wide and which span a hit test matched or missed. It must stay silent by default, leave results unchanged, and not print tab texts.

`layoutTabs` stops at the first tab for which `x + b > w - FitMargin`. It has already stored that row with an empty `QRect`, so a caller can see which tab was left out but not how close it came to fitting. `tabAt` gives even less: it returns a row or 0 and discards `start`, `right` and `limit`. The widths come from a `TextMeasurer` and therefore depend on the fonts of the machine, so these values cannot be worked out reliably from the source when a strip looks wrong somewhere.

Qt's categorised logging suits this, because the code already uses Qt types and a category can be enabled by a logging rule without rebuilding. I give both categories a default threshold of `QtInfoMsg`, which keeps debug output off until somebody asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message site reached. Returning a reason in `TabLayout` would be the alternative, but that widens a value type that callers and tests use, for something only a person debugging needs. I use two categories, `tabstrip.layout` and `tabstrip.hit`, because hit tests come from the mouse code and could bury the layout messages.

Take a tab with a bold width of 100 at left 7 in a strip where `w` is 161. `FitMargin` is 55, so the limit is 106, and 107 exceeds it. Today the loop simply breaks. With `tabstrip.layout` enabled, it first logs left 7, bold width 100, limit 106, width 161 and the selected row, then breaks in the same way. At a width of 162 the limit is 107, the comparison is false, and this message does not appear. The selected row belongs in the message because the keyboard code also calls `layoutTabs` with an index of its own, so not every message has to come from a paint.

For the hit test, the selected row matters even more, since its span is computed with an extra 3 and a step of 9 instead of 6. If row 1 starts at 7 and has a bold width of 40, its span ends at 53 when it is unselected and at 59 when it is selected. A `limit` of 56 therefore matches row 1 only in the second case. The new message prints `x`, `limit`, the matched span and `selected`, which explains that difference directly. When no row matches, the message gives the position where the spans stop, and the function still returns 0.

I leave the tab text out of both messages, since titles may hold document names and the row number is enough to identify the tab. No comparison, measurement or return value changes, so the existing layout and hit tests should hold as they are. A test worth adding would enable each category, install a message handler, and check that a width of 161 produces the fit message while 162 does not. The exact wording should not be pinned down.

@@ -3,7 +3,19 @@
 #include "tabstrip/arrowarea.h"
 #include "tabstrip/geometry.h"
 
+#include <QLoggingCategory>
+
 namespace tabstrip {
+
+namespace {
+
+// Both are silent unless a logging rule enables their debug messages. Hit tests have their
+// own category so that mouse handling does not bury the layout messages. Tab texts are never
+// logged, only row numbers.
+Q_LOGGING_CATEGORY(lcLayout, "tabstrip.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHit, "tabstrip.hit", QtInfoMsg)
+
+} // namespace
 
 TabLayout layoutTabs(const TabTable& tabs, int selected, int scrollOffset, int width, int height,
                      const TextMeasurer& measure) {
@@ -23,8 +35,12 @@
             break;
         out.rows.push_back({r, x, QRect()});
         const double b = measure.boldWidth(t);
-        if (x + b > w - FitMargin)
+        if (x + b > w - FitMargin) {
+            qCDebug(lcLayout) << "row" << r << "does not fit: left" << x << "+ bold width" << b
+                              << "> limit" << w - FitMargin << "with width" << width
+                              << "and selected" << selected;
             break;
+        }
         const double xd = double(x);
         if (r == selected) {
             out.primitives.insert(out.primitives.end(),
@@ -61,9 +77,14 @@
         const qint64 start = right;
         const double b = measure.boldWidth(t);
         right = r == selected ? clng(double(right) + 3 + b) + 9 : clng(double(right) + b) + 6;
-        if (start <= limit && limit <= right)
+        if (start <= limit && limit <= right) {
+            qCDebug(lcHit) << "x" << x << "taken as" << limit << "hits row" << r << "spanning"
+                           << start << "to" << right << "with selected" << selected;
             return r;
+        }
     }
+    qCDebug(lcHit) << "x" << x << "taken as" << limit << "hits no row; spans stop at" << right
+                   << "with selected" << selected;
     return 0;
 }
 
